Converting float audio to 16-bit samples costs a maths library call for every sample, although a clip holds many thousands and may be converted only when it is first heard. Make this conversion cheaper while keeping the rounding, and NaN as silence. Inputs far beyond full scale, including infinities, must clip to the limit of their own sign, as the header promises; today their result is unspecified.

`AudioClip::ToSample` is the per-sample step of every float conversion here. It tests for NaN, scales by 32768, calls `std::lround` and clamps the resulting `long`. `ToSamples` calls it once per element, and the synthesiser has the same loop of its own, while the WAV reader also returns its result. With default maths settings `std::lround` is usually a real library call, because it may have to report an error. That call dominates a body that is otherwise trivial, and it keeps the compiler from vectorising the loop. Since a clip can make its samples on the first call of `data()`, the cost probably often falls at the moment a sound is first played.

The order of the steps is also a weakness. The clamp comes after the rounding, so `std::lround` receives the unclamped value, and its result is unspecified when that value does not fit in `long`. If I clamp the scaled float first, the value always lies between -32768 and 32767, so a plain cast to `int` is safe and the library call is no longer needed. The cast truncates towards zero, and the remainder then decides whether to step one further from zero. Both comparisons yield 0 or 1, so the rounding needs no branch.

The obvious shortcut is to add 0.5 and truncate, but in float arithmetic that is wrong just below a half: 0.49999997 plus 0.5 rounds to 1.0 and would give 1 instead of 0. `std::lrint` would be cheap too, but by default it sends halves to the even neighbour, which changes existing samples. Subtracting the truncated part is exact at this magnitude, so comparing the remainder with 0.5 reproduces the half-away-from-zero rule of `std::lround`.

For an input of 0.5 the scaled value is 16384, and both versions return 16384. For 1.5 / 32768 the scaled value is 1.5: `std::lround` gives 2, and the new arithmetic truncates to 1, finds a remainder of 0.5 and also gives 2. For 1e30 the present code gets an unspecified `long`, commonly the lowest one, and then returns -32768 for a loud positive input. The new code clamps first and returns 32767. NaN is replaced by zero before scaling, so it never reaches `std::clamp` or the cast.

I put the arithmetic in a file-local function ahead of `ToSamples`, so that its loop can inline the whole body, and `ToSample` forwards to it so that both share one rule. Callers in other files still pay for the call to `ToSample` itself unless the build optimises across files, but they no longer pay for `std::lround`. A test should pin 1.0 to 32767, -1.0 to -32768, halves of both signs, the float just below half a step, NaN, and both infinities.

@@ -15,20 +15,32 @@
 namespace platform {
 namespace {
 
+// Scaling by 32768 makes 1.0 one step too large, so it is clamped to 32767, while -1.0 fits as
+// -32768 and 0.5 becomes 16384. NaN has no meaningful rounding and becomes silence.
+//
+// This runs once per sample, so it is plain arithmetic that the compiler can inline and
+// vectorise, not a call to std::lround. Halves go away from zero, as they do there.
+inline std::int16_t Quantize(float v) {
+  const float input = std::isnan(v) ? 0.0f : v;
+  // Clamped before the cast, so that any input, even an infinity, fits an int.
+  const float scaled = std::clamp(input * 32768.0f, -32768.0f, 32767.0f);
+  const int whole = static_cast<int>(scaled);
+  // The remainder is exact. Adding 0.5 before the cast would not be: the float just below 0.5
+  // would come out as 1.
+  const float rest = scaled - static_cast<float>(whole);
+  return static_cast<std::int16_t>(whole + (rest >= 0.5f) - (rest <= -0.5f));
+}
+
 AudioClip::Samples ToSamples(const std::vector<float>& floats) {
   AudioClip::Samples out(floats.size());
-  for (size_t i = 0; i < floats.size(); ++i) out[i] = AudioClip::ToSample(floats[i]);
+  for (size_t i = 0; i < floats.size(); ++i) out[i] = Quantize(floats[i]);
   return out;
 }
 
 }  // namespace
 
-// Scaling by 32768 makes 1.0 one step too large, so it is clamped to 32767, while -1.0 fits as
-// -32768 and 0.5 becomes 16384. NaN has no meaningful rounding and becomes silence.
-std::int16_t AudioClip::ToSample(float v) {
-  if (std::isnan(v)) return 0;
-  return static_cast<std::int16_t>(std::clamp<long>(std::lround(v * 32768.0f), -32768, 32767));
-}
+// The same rule for callers in other files that convert their own floats.
+std::int16_t AudioClip::ToSample(float v) { return Quantize(v); }
 
 // `frames_` is declared before `data_`, so the size is read before the samples are moved away.
 // Five samples in two channels give 2 frames, and the fifth sample is dropped.
